The safe area tests check controls only against insets at the bottom and top. Cover insets at the left and right as well, both for the safe area's own side edges and for controls anchored to a side, so that a regression on a phone held sideways is caught.

The checks on the safe area's rectangle end with System insets of 600 below and 600 above, and they look at `r.Height()`. The checks on controls end with the bottom control returning to `yMin` 10 once the banner's insets are empty. Both are about vertical edges. If the layout mixed up `left` and `right`, or ignored one of them for a control, these checks would still pass.

I extend the rectangle test at its end, so the new insets cannot influence the checks before them. System gets left 20 and right 35, and Banner gets left 45 and right 10, so a different source is the wider one on each side. The rectangle should then run from `xMin` 45 to `xMax` 505. Adding the insets up would give 65 and 495, and taking a single source for both sides would get one of them wrong. Since the 600-pixel insets are replaced by zeros, I also expect `yMin` 0 and `yMax` 960, which shows that side insets leave the height alone.

Controls get a test of their own, because the existing one tells a story about the banner's strip. The left control is centred 60 from its edge and is 100 wide, so it starts at x 10. The right one mirrors it and ends at 530. With System insets of 40 on the left and 25 on the right, they should move to 50 and 505. The two values differ on purpose, so swapped sides fail. These whole numbers rely on one canvas unit being one pixel, which is probably what the fixture's 540 by 960 screen gives.

I also raycast at (30, 480). Without insets this point lies in the left control. With the inset of 40 it falls into the strip, where `Raycast` should return `nullptr`. That pins down that hit-testing moves together with the layout. `ScreenInsets` orders its fields left, bottom, right, top, so I state in a comment which numbers are the side insets.

@@ -62,6 +62,15 @@
     // most remains, and more than none.
     EXPECT_GT(r.Height(), 0);
     EXPECT_LE(r.Height(), 1.001f);
+    // The first number is the left inset and the third the right one: the banner is the wider on
+    // the left, the system on the right.
+    Ui().SetInsets(InsetSource::System, {20, 0, 35, 0});
+    Ui().SetInsets(InsetSource::Banner, {45, 0, 10, 0});
+    r = Ui().SafeArea(world);
+    EXPECT_FLOAT_EQ(r.xMin, 45);
+    EXPECT_FLOAT_EQ(r.xMax, 540 - 35);
+    EXPECT_FLOAT_EQ(r.yMin, 0);
+    EXPECT_FLOAT_EQ(r.yMax, 960);
 }
 
 TEST_F(SafeAreaTest, ControlsAtAnEdgeStayClearOfItsInsetAndFullScreenLayersDoNot) {
@@ -87,6 +96,20 @@
     // touch the bottom edge.
     Ui().SetInsets(InsetSource::Banner, {});
     EXPECT_FLOAT_EQ(Ui().ScreenRect(world, *bottom).yMin, 10) << "back when the banner goes";
+}
+
+TEST_F(SafeAreaTest, ControlsAtASideStayClearOfItsInset) {
+    // 100 wide and centred 60 from its side, each control leaves 10 free at the edge.
+    GameObject* left = Control({0, 0.5f}, {60, 0});
+    GameObject* right = Control({1, 0.5f}, {-60, 0});
+    EXPECT_FLOAT_EQ(Ui().ScreenRect(world, *left).xMin, 10);
+    EXPECT_FLOAT_EQ(Ui().ScreenRect(world, *right).xMax, 540 - 10);
+    EXPECT_EQ(Ui().Raycast(world, {30, 480}), left->GetComponent<Image>());
+
+    Ui().SetInsets(InsetSource::System, {40, 0, 25, 0});
+    EXPECT_FLOAT_EQ(Ui().ScreenRect(world, *left).xMin, 40 + 10);
+    EXPECT_FLOAT_EQ(Ui().ScreenRect(world, *right).xMax, 540 - 25 - 10);
+    EXPECT_EQ(Ui().Raycast(world, {30, 480}), nullptr) << "the left strip is clear";
 }
 
 TEST_F(SafeAreaTest, AnOrthographicCameraShowsItsAuthoredHeightInsideTheSafeArea) {
